PlainMText loses or garbles MTEXT content when a backslash code is malformed. A code such as \H2.5 with no closing ';' swallows the text after it, an unclosed \S copies braces and line break codes into the line, and \U skips five bytes whatever they are. A \M+nXXXX character is treated as a code with a value and takes the following text along.

Wanted: when a code has no ';' before the next brace, line break code or end of text, the text after it survives and later lines stay separate. Malformed \U and \M codes stay as written; a proper \M+nXXXX gives '?', as \U+XXXX does. These texts get engraved, so silent loss is costly.

PlainMText walks the value byte by byte and switches on the letter after a backslash. Three branches trust that the code is well formed: the one for \S, the one for \U, and the default branch for codes such as \f, \H and \C that carry a value up to a ';'. When that trust is misplaced, the function reports nothing and the result simply lacks text or contains markup.

The default branch is the most destructive. It advances k until it meets a ';' or reaches the end of the value, and then sets i to k. For "\H2.5 Gate\PLevel 2" there is no ';' at all, so the result is a single empty line. For "{\H2.5 Gate}\PLevel 2; rear" the search runs through the closing brace and the line break to a semicolon that is ordinary text, and only " rear" is left.

The \S branch has the same unlimited search, but it copies what it passes. With "{\S1^2}\PBolt" it produces one line reading "1/2}\PBolt", because the brace and the \P are copied as if they were part of the stack. The fraction itself is right; only its end is wrong.

The \U branch never looks at the bytes it skips. It writes '?' and moves i by five, clamped to the last byte. That is correct for \U+00B0, but "C:\Users" becomes "C:?", and the four letters after the U are gone. The branch needs to confirm that a '+' and four hexadecimal digits really follow before it consumes them.

For the value codes I want one rule about where a value may end, shared by \S and the default branch. FindCodeValue looks for the ';' but gives up at a brace, at \P, \N or \X, or at the end of the text. It returns the position where it stopped together with a closed flag, because the two callers need different things from an unclosed value. A plain std::string_view::find for ';' would be shorter, but it would still accept the semicolon in "Level 2; rear", so it would fix only the case with no semicolon anywhere.

When the default branch gets an unclosed value, I keep the backslash and the letter as text and let the loop continue from the next byte. "\H2.5 Gate\PLevel 2" then gives "\H2.5 Gate" and "Level 2", and the longer example gives "\H2.5 Gate" and "Level 2; rear". I considered dropping just the code and its number, but without the ';' nothing says where the number stops and the text starts. A visible stray code can be noticed and corrected in the drawing, whereas missing words are easily overlooked.

An unclosed \S deserves gentler treatment, since everything up to the stopping point is evidently the stack. I still write it in the "a/b" form and only end it earlier, so "{\S1^2}\PBolt" gives "1/2" and "Bolt". The index needs care here: the outer ++i should step past a ';', but it must not step past a brace or the backslash of a line break. Therefore i becomes value.end when the value is closed and value.end - 1 otherwise. The search starts at i + 1, so the subtraction can never move i backwards, even for a \S directly followed by a brace. A bare "\S1^2" at the end of the value still gives "1/2".

Escapes inside a value need a decision as well. A doubled backslash or an escaped brace belongs to the value, so FindCodeValue steps over both bytes; otherwise the brace in \{ would look like the end of a group. A backslash before any other letter does not stop the search, which means a stack containing \U+2205 and closed by ';' is still copied exactly as it is now. The price is that an unclosed \H followed later on the same line by a closed \C1; still reaches that later semicolon. Stopping at every backslash would catch this, but it would change stacks that are closed properly, and I prefer to leave those alone.

The new limit does change some values that have a ';' further on. An unescaped brace inside a font name or a stack now ends the value, and so does a raw \P in an unescaped path. I accept this because braces group text and \P breaks lines in MTEXT, so a value containing them unescaped is already malformed.

The \M+nXXXX code has to be handled along with this. At present it falls into the default branch, so "\M+182A0 Door" vanishes completely. With only the new rule for unclosed values it would be engraved as raw code, which is hardly better. It has the same shape as \U+XXXX with one more digit, so both letters share a branch: IsCharacterCode checks for the '+' and for four or five hexadecimal digits, a match writes one '?', and anything else is kept as text. "\M+182A0 Door" becomes "? Door" and "C:\Users" stays "C:\Users". A code cut short by the end of the value, such as "\U+00B", now stays readable instead of turning into '?'.

No signature changes, so the text import that calls PlainMText needs no adaptation. It also measures texts with TextPointCount against a limit, and text that used to disappear will now count towards that limit, which is correct because it is going to be drawn. The %% decoding still runs on each finished line, so a kept code containing %%d has that part decoded like any other text.

Tests should pin both sides. Well-formed input such as "\H2.5;Gate", "\S1^2;" and "\U+00B0C" must give "Gate", "1/2" and "?C" as before. The malformed examples above should be checked as whole vectors of lines, since a lost line break is as much a failure as a lost word. I would add an unclosed \S directly before a brace, an escaped brace inside a closed value, and \U and \M codes one digit short at the very end, because those exercise the index arithmetic and the length check.

@@ -2,8 +2,9 @@
  * Turns TEXT and MTEXT values into plain lines, and counts how many points a text lays out to.
  * PlainText decodes the %% codes in one pass. PlainMText drops braces and backslash codes and
  * splits lines at \P, \N and \X, then passes each line through PlainText, so %% codes inside MTEXT
- * are decoded too. TextPointCount feeds LayoutText pieces of about 256 bytes and adds up their
- * stroke points.
+ * are decoded too. A malformed code does not take the text after it along: it is kept as written,
+ * or, for an unclosed \S, its stack ends at the next brace or line break. TextPointCount feeds
+ * LayoutText pieces of about 256 bytes and adds up their stroke points.
  */
 #include "import/dxf_text.h"
 
@@ -13,6 +14,45 @@
 #include "import/font.h"
 
 namespace zarn::dxf {
+
+namespace {
+
+// Where the value of a backslash code ends, and whether a ';' ends it.
+struct CodeValue {
+    std::size_t end = 0;
+    bool closed = false;
+};
+
+// Looks for the ';' that ends the value starting at `from`. A value does not run past a brace or a
+// line break code: without a ';' before those, `end` is the brace, the backslash of the line break
+// or the end of the text. Escaped backslashes and braces belong to the value.
+CodeValue FindCodeValue(std::string_view v, std::size_t from) {
+    for (std::size_t k = from; k < v.size(); ++k) {
+        const char c = v[k];
+        if (c == ';')
+            return {k, true};
+        if (c == '{' || c == '}')
+            return {k, false};
+        if (c != '\\' || k + 1 >= v.size())
+            continue;
+        const char next = v[k + 1];
+        if (next == 'P' || next == 'N' || next == 'X')
+            return {k, false};
+        if (next == '\\' || next == '{' || next == '}')
+            ++k;
+    }
+    return {v.size(), false};
+}
+
+// True when a '+' and then `digits` hexadecimal digits stand at `from`.
+bool IsCharacterCode(std::string_view v, std::size_t from, std::size_t digits) {
+    if (from >= v.size() || v[from] != '+' || v.size() - from <= digits)
+        return false;
+    const std::string_view number = v.substr(from + 1, digits);
+    return std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+}  // namespace
 
 std::string PlainText(std::string_view v) {
     std::string out;
@@ -69,6 +109,11 @@
 std::vector<std::string> PlainMText(std::string_view v) {
     // The list starts with one empty line, so an empty value gives one empty line.
     std::vector<std::string> lines(1);
+    // Puts a malformed code back as written; the text after its letter is then read as usual.
+    const auto keepAsText = [&lines](char code) {
+        lines.back().push_back('\\');
+        lines.back().push_back(code);
+    };
     for (std::size_t i = 0; i < v.size(); ++i) {
         const char c = v[i];
         if (c == '{' || c == '}')
@@ -100,32 +145,40 @@
             case 'K':
             case 'k':
                 break;
-            // The loop stops on the ';', which the outer ++i then skips. Without a ';', the rest
-            // of the value is taken.
             case 'S': {
-                // Stacked text "a^b;", "a/b;", "a#b;" is written "a/b".
-                std::size_t k = i + 1;
-                for (; k < v.size() && v[k] != ';'; ++k) {
+                // Stacked text "a^b;", "a/b;", "a#b;" is written "a/b". Without a ';', the stack
+                // ends at the next brace, line break code or the end of the text.
+                const CodeValue value = FindCodeValue(v, i + 1);
+                for (std::size_t k = i + 1; k < value.end; ++k) {
                     const char s = v[k];
                     lines.back().push_back(s == '^' || s == '#' ? '/' : s);
                 }
-                i = k;
+                // The outer ++i skips the ';', but must not skip a brace or a line break code.
+                i = value.closed ? value.end : value.end - 1;
                 break;
             }
             case 'U':
-                // \U+XXXX: a character the font has no glyph for; it keeps its cell.
+            case 'M': {
+                // \U+XXXX or \M+nXXXX: a character the font has no glyph for; it keeps its cell.
+                const std::size_t digits = code == 'U' ? 4 : 5;
+                if (!IsCharacterCode(v, i + 1, digits)) {
+                    keepAsText(code);
+                    break;
+                }
                 lines.back().push_back('?');
-                // i moves onto the last of the four hex digits after "\U+", clamped to the value's
-                // end.
-                i = std::min(v.size() - 1, i + 5);
-                break;
+                // i moves over the '+' onto the last digit.
+                i += 1 + digits;
+                break;
+            }
             default: {
                 // \f...; \H...; \C...; and the other codes with a value up to ';'.
-                std::size_t k = i + 1;
-                while (k < v.size() && v[k] != ';') ++k;
-                // i lands on the ';', so "\H2.5;" vanishes whole. Without a ';', everything after
-                // the code is dropped.
-                i = k;
+                const CodeValue value = FindCodeValue(v, i + 1);
+                // i lands on the ';', so "\H2.5;" vanishes whole. Without a ';', nothing tells the
+                // value from the text after it, so both are kept.
+                if (value.closed)
+                    i = value.end;
+                else
+                    keepAsText(code);
                 break;
             }
         }
